When one roster change brings in or drops several members, the pills in the member list animate badly. Each added pill starts one row lower than the pill added before it, even when they will all share a row, so they fly in diagonally. A dropped pill can first jump into the gap of another dropped pill before it leaves. Please make every added pill that will show start on the row it will take while the current folding stands. Dropped pills should leave from where they are, while the others close up once. Layout results and needed heights must stay the same.

The trouble starts in addPill, which works out a starting place for each pill by itself. It looks for the last pill that shows, takes that pill's centre as the row, and goes one row down if the new pill does not fit behind it. That is right for one pill behind a laid-out row. It goes wrong as soon as updatePills adds a second pill in the same pass, because the last pill that shows is then the one just parked past the right edge.

Take bounds 320 wide, a last pill whose right edge is at 250 and whose centre is at 22.5, and three added pills, each 70 wide. For the first pill, 250 + 5 + 70 is 325, which exceeds 307, so its centre goes to 52.5. That pill now has its right edge at 390, so the second pill wraps too and starts at 82.5, and the third starts at 112.5. The layout then puts all three on the same row, centred at 52.5, so two of them travel diagonally from rows they never belong to.

A smaller error has the same origin. When no pill shows yet, the starting centre is half the pill's height, which is 12.5. The layout begins at kTop, which is 10, so the first row is really centred at 22.5. The starting place repeats the row rule from memory and leaves out the top margin.

Removal has a related problem. removePill erases one pill from pills_ and then runs placePills inside that pill's own animation. If updatePills drops two visible pills, the first call still finds the second one in pills_ and moves it into the gap. Only then does the second call send it off to the left. A pill that is about to leave should not take part in closing up.

The order inside updatePills matters as well. The removal loop runs before the collapse pills get their new counts, so the animated layout uses the old text. If one new member's pill drops while an old member's pill comes in, the layout measures "10 members" although the pill is about to read "11 members". The correct width only arrives with the layout requested at the end.

All of this points to one cause: the row rule exists three times, in calculateHeightOldMembersCollapsed, in placePills and, in a weaker form, in addPill. I put it in one small class, RowFlow, which takes the size of the next pill and returns its frame, and which keeps the height used so far. The wrapping test stays exactly as it is: a pill starts a new row only when x is past the margin and the remaining space is strictly less than the pill's width.

On top of that, planPills gives one frame per entry of pills_ without moving anything. Visible pills get their place in the rows, and a folded pill gets the planned frame of the collapse pill that stands for it. A collapse pill that does not show keeps its own frame. placePills then only decides the folding, applies the plan and publishes the height, while updatePills can ask the same plan where an added pill is going.

I considered a narrower repair in addPill, for example ignoring pills parked past the right edge when looking for the last one. That would put the three pills of the example on the right row, but it would fail once enough pills are added to fill more than one row, since the parked pills' widths would not count. It would also work out rows before the dropped pills are gone. Using the real row flow after the whole change is known avoids both problems.

So updatePills now works in a fixed order. It adds and matches pills, removes the stale ones, sets the two counts, parks the added pills past the right edge on their planned rows, and finally runs one animated placePills if a removed pill was showing. The parking has to come before that animation, because otherwise the added pills would start from the zero origin that addPill gives them. addPill appends to pills_, so the added pills are the last entries, and the growth of pills_ before the removals says how many there are.

With the example above, the flow reaches x = 255 after the existing pill, so the first added pill wraps to x = 13 and y = 40. The next two go to x = 88 and x = 163 on the same row, since 307 - 163 still leaves 144 for a width of 70. All three therefore start centred at 52.5 and slide straight in.

The plan uses the folding that holds at that moment. It would be possible to decide the folding afresh there, but right afterwards the delegate is told requestedExpansionToHeight(0), and the page may well answer with another maximum height. Deciding early would be a guess. If old members are folded and an old member's pill arrives, it starts on the row of the collapse pill it is about to shrink into. While collapsedAdds_ shows, added pills still start hidden as before.

removePill keeps its signature but now has one job: it takes the pill out of pills_ and slides it out on its own row, or drops it at once if it is hidden. The completion handler keeps its weak reference, because the reason stated there still holds. If only hidden pills are dropped, there is no gap on screen, so no closing animation runs and the layout requested at the end is enough, as today. The closing animation uses kRemoveDuration, so it lasts as long as the slide-out.

What the rest of the program gets should not change. The members page calls prepareForAppear, setMaximumHeight and finishAnimations, and the height calculation feeds both the folding decision and the height asked of the delegate. Both height results come from the same arithmetic in the same order, and requestedHeight is still published only past kHeightTolerance. prepareForAppear uses the same small helper to park pills, with the same formula as before. The one moment that shifts is within an update: the animated layout now sees the new counts.

A test should lay out a list 320 wide with a generous maximum height, add several members in one roster change, and check before the next layout that each added pill has its centre past the right edge and the same centre y that the layout then gives it. A second case should drop two neighbouring visible pills together and check that both end at minus their width with their original y. It is also worth checking that the two calculated heights match requestedHeight in the folded and unfolded states, provided collapsedAdds_ stays hidden, since those heights never count it.

@@ -1,10 +1,11 @@
 /*
  * Keeps one pill per roster entry in pills_, plus two collapse pills that stand for folded old and
  * new members. updatePills runs on each change of the conversation's sorted members and matches
- * existing pills by object identity: matched pills stay, new ones start just past the right edge,
- * and dropped ones slide out to the left. placePills compares calculateHeightOldMembersCollapsed
- * with maximumHeight_ to pick the collapse pills that show. It flows the visible pills into rows,
- * shrinks folded pills into their collapse pill and publishes the needed height. Pills report back
+ * existing pills by object identity: matched pills stay, new ones start just past the right edge
+ * on their own row, and dropped ones slide out to the left while one layout closes the gaps.
+ * placePills compares calculateHeightOldMembersCollapsed with maximumHeight_ to pick the collapse
+ * pills that show. It flows the visible pills into rows, shrinks folded pills into their collapse
+ * pill and publishes the needed height. RowFlow holds the row rule for all of these. Pills report back
  * through pillTouched and removeButtonClicked, which revoke adds on the roster.
  */
 #include "MessageFlow/members/ZVMemberListView.h"
@@ -32,6 +33,82 @@
     // Compares ownership, not pointers, so the held pointer need not be locked; a null object
     // never matches.
     return object && !held.owner_before(object) && !object.owner_before(held);
+}
+
+// The row rule of the list: pills follow one another with kSpacing between them, inside kMargin on
+// both sides, and wrap when the next one does not fit.
+class RowFlow {
+public:
+    explicit RowFlow(qreal width) : limit_(width - ZVMemberListView::kMargin) {}
+
+    // Takes the next pill's size and returns its frame.
+    QRectF place(const QSizeF& size) {
+        // A pill starts a new row only when the current one holds something.
+        if (x_ > ZVMemberListView::kMargin && limit_ - x_ < size.width()) {
+            y_ += size.height() + ZVMemberListView::kSpacing;
+            x_ = ZVMemberListView::kMargin;
+        }
+        const QRectF frame(QPointF(x_, y_), size);
+        x_ += size.width() + ZVMemberListView::kSpacing;
+        // The height ends at the last placed row, plus kBottom.
+        height_ = y_ + size.height() + ZVMemberListView::kBottom;
+        return frame;
+    }
+
+    // 0 until a pill is placed.
+    qreal height() const { return height_; }
+
+private:
+    qreal limit_;
+    qreal x_ = ZVMemberListView::kMargin;
+    qreal y_ = ZVMemberListView::kTop;
+    qreal height_ = 0;
+};
+
+// Where the pills go: one frame per entry of pills(), in the same order, and the height they need.
+struct PillPlan {
+    std::vector<QRectF> frames;
+    qreal height = 0;
+};
+
+// Plans the layout for the collapse pills that show now, without moving anything.
+template <class FittedWidth>
+PillPlan planPills(const ZVMemberListView& list, const FittedWidth& fittedWidth) {
+    const auto& pills = list.pills();
+    PillPlan plan;
+    plan.frames.reserve(pills.size());
+    RowFlow rows(list.bounds().width());
+    QRectF membersFrame;
+    QRectF addsFrame;
+    for (const auto& pill : pills) {
+        QRectF frame = pill->frame();
+        if (list.pillIsVisible(*pill)) {
+            frame = rows.place(QSizeF(fittedWidth(*pill), frame.height()));
+        }
+        if (pill == list.collapsedMembers()) {
+            membersFrame = frame;
+        } else if (pill == list.collapsedAdds()) {
+            addsFrame = frame;
+        }
+        plan.frames.push_back(frame);
+    }
+    // A folded pill takes its collapse pill's frame, which may come later in the list; hence the
+    // second pass. A collapse pill that does not show keeps its own frame.
+    for (std::size_t i = 0; i < pills.size(); ++i) {
+        const auto& pill = pills[i];
+        if (pill == list.collapsedMembers() || pill == list.collapsedAdds() ||
+            list.pillIsVisible(*pill)) {
+            continue;
+        }
+        plan.frames[i] = pill->isNew() ? addsFrame : membersFrame;
+    }
+    plan.height = rows.height();
+    return plan;
+}
+
+// Puts the pill just past the right edge of a list `width` wide; the next layout slides it in.
+void putPastRightEdge(ZVMemberListPill& pill, qreal width, qreal centerY) {
+    pill.setCenter(QPointF(width + pill.frame().width() / 2, centerY));
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
     if (!roster) {
         return;
     }
+    const std::size_t countBefore = pills_.size();
     // stale starts with every roster pill; each match is taken out, and whatever is left at the
     // end is removed.
     std::vector<std::shared_ptr<ZVMemberListPill>> stale;
@@ -129,6 +207,10 @@
             keepOrAddMember(member);
         }
     }
+    // Nothing has left pills_ yet, so its growth is the number of added pills.
+    const std::size_t addedCount = pills_.size() - countBefore;
+    const bool gapShows = std::any_of(stale.begin(), stale.end(),
+                                      [](const auto& pill) { return !pill->isHidden(); });
     for (const auto& pill : stale) {
         removePill(pill);
     }
@@ -144,6 +226,19 @@
     }
     collapsedMembers_->setName(kMembersFormat.arg(oldCount));
     collapsedAdds_->setName(kNewMembersFormat.arg(newCount));
+    // The starting rows are planned once the whole change is known: the dropped pills are out of
+    // pills_ and the collapse pills have their new widths. addPill appends, so the added pills
+    // are the last ones.
+    const PillPlan plan =
+        planPills(*this, [this](const ZVMemberListPill& pill) { return fittedWidth(pill); });
+    for (std::size_t i = pills_.size() - addedCount; i < pills_.size(); ++i) {
+        putPastRightEdge(*pills_[i], bounds().width(), plan.frames[i].center().y());
+    }
+    if (gapShows) {
+        // One layout closes the gaps of all dropped pills, beside their slide to the left.
+        platform::ViewAnimation::animate(
+            kRemoveDuration, [this] { placePills(); }, [](bool) {});
+    }
     if (const auto listener = delegate_.lock()) {
         // Sent on every update that gets this far, even when no pill changed.
         listener->requestedExpansionToHeight(0);
@@ -162,29 +257,11 @@
     if (!collapsedAdds_->isHidden()) {
         pill->setHidden(true);
     }
-    // Just past the right edge, on the row it will take; the next layout slides it in.
-    std::shared_ptr<ZVMemberListPill> last;
-    // Finds the last pill that shows, to take its row.
-    for (const auto& other : pills_) {
-        if (other != pill && pillIsVisible(*other) && !other->isHidden()) {
-            last = other;
-        }
-    }
-    const qreal width = bounds().width();
-    qreal centerY = pill->frame().height() / 2;
-    if (last) {
-        centerY = last->center().y();
-        // Example: bounds 320 wide, last pill's right edge at 250, a pill 70 wide: 250 + 5 + 70 =
-        // 325 > 307, so it goes one row down.
-        if (last->frame().right() + kSpacing + pill->width() > width - kMargin) {
-            centerY += last->frame().height() + kSpacing;
-        }
-    }
-    pill->setCenter(QPointF(width + pill->width() / 2, centerY));
+    // updatePills moves the pill to its starting place once it knows the whole change.
 }
 
 void ZVMemberListView::removePill(const std::shared_ptr<ZVMemberListPill>& pill) {
-    // Removed from pills_ at once, so the layout run inside the animation already closes the gap.
+    // Removed from pills_ at once, so the layout that updatePills runs next closes the gap.
     std::erase(pills_, pill);
     // A hidden pill is not seen, so it goes without animation.
     if (pill->isHidden()) {
@@ -193,10 +270,8 @@
     }
     platform::ViewAnimation::animate(
         kRemoveDuration,
-        [this, pill] {
-            pill->setCenter(QPointF(-pill->width(), pill->center().y()));
-            placePills();
-        },
+        // It leaves on the row where it is.
+        [pill] { pill->setCenter(QPointF(-pill->width(), pill->center().y())); },
         // The view holds the pill while it slides; the animation must not, or an animation that
         // never ends would keep the pill and its list.
         [weak = std::weak_ptr<ZVMemberListPill>(pill)](bool) {
@@ -217,10 +292,7 @@
 // collapsedAdds_ is never counted. Folded, it counts collapsedMembers_ and the new pills;
 // unfolded, every roster pill but not collapsedMembers_.
 qreal ZVMemberListView::calculateHeightOldMembersCollapsed(bool collapsed) const {
-    const qreal limit = bounds().width() - kMargin;
-    qreal x = kMargin;
-    qreal y = kTop;
-    qreal height = 0;
+    RowFlow rows(bounds().width());
     for (const auto& pill : pills_) {
         if (pill == collapsedAdds_) {
             continue;
@@ -228,17 +300,9 @@
         if (collapsed ? (pill != collapsedMembers_ && !pill->isNew()) : pill == collapsedMembers_) {
             continue;
         }
-        const qreal width = fittedWidth(*pill);
-        // A pill starts a new row only when the current one holds something.
-        if (x > kMargin && limit - x < width) {
-            y += pill->frame().height() + kSpacing;
-            x = kMargin;
-        }
-        x += width + kSpacing;
-        // The height ends at the last counted row, plus kBottom.
-        height = y + pill->frame().height() + kBottom;
-    }
-    return height;
+        rows.place(QSizeF(fittedWidth(*pill), pill->frame().height()));
+    }
+    return rows.height();
 }
 
 bool ZVMemberListView::pillIsVisible(const ZVMemberListPill& pill) const {
@@ -263,41 +327,27 @@
         collapsedAdds_->setHidden(
             !(calculateHeightOldMembersCollapsed(true) > maximumHeight_ && anyNew));
     }
-    const qreal limit = bounds().width() - kMargin;
-    qreal x = kMargin;
-    qreal y = kTop;
-    qreal height = 0;
-    for (const auto& pill : pills_) {
-        if (!pillIsVisible(*pill)) {
+    const PillPlan plan =
+        planPills(*this, [this](const ZVMemberListPill& pill) { return fittedWidth(pill); });
+    for (std::size_t i = 0; i < pills_.size(); ++i) {
+        const auto& pill = pills_[i];
+        const bool visible = pillIsVisible(*pill);
+        // A collapse pill that does not show stays as it is.
+        if (!visible && isCollapsePill(*pill)) {
             continue;
         }
-        // Pills are unhidden at once; folded ones are hidden later by finishAnimations, so they
-        // can shrink visibly first.
-        pill->setHidden(false);
-        const qreal width = fittedWidth(*pill);
-        const qreal pillHeight = pill->frame().height();
-        if (x > kMargin && limit - x < width) {
-            y += pillHeight + kSpacing;
-            x = kMargin;
-        }
-        pill->setFrame(QRectF(x, y, width, pillHeight));
+        // Pills are unhidden at once; folded ones shrink into the pill that stands for them and
+        // are hidden later by finishAnimations, so that the shrinking is seen.
+        if (visible) {
+            pill->setHidden(false);
+        }
+        pill->setFrame(plan.frames[i]);
         // Lays out the pill's own subviews for the new frame in the same pass.
         pill->layoutIfNeeded();
-        x += width + kSpacing;
-        height = y + pillHeight + kBottom;
-    }
-    // Folded pills shrink into the pill that stands for them; finishAnimations hides them.
-    for (const auto& pill : pills_) {
-        if (pillIsVisible(*pill) || isCollapsePill(*pill)) {
-            continue;
-        }
-        // A folded pill takes its collapse pill's frame.
-        pill->setFrame((pill->isNew() ? collapsedAdds_ : collapsedMembers_)->frame());
-        pill->layoutIfNeeded();
-    }
-    if (std::abs(height - requestedHeight_) >= kHeightTolerance) {
+    }
+    if (std::abs(plan.height - requestedHeight_) >= kHeightTolerance) {
         // Set through changeValueForKey so observers of requestedHeight hear of the change.
-        changeValueForKey(kRequestedHeightKey, [&] { requestedHeight_ = height; });
+        changeValueForKey(kRequestedHeightKey, [&] { requestedHeight_ = plan.height; });
     }
 }
 
@@ -316,7 +366,7 @@
     placePills();
     const qreal width = bounds().width();
     for (const auto& pill : pills_) {
-        pill->setCenter(QPointF(width + pill->frame().width() / 2, pill->center().y()));
+        putPastRightEdge(*pill, width, pill->center().y());
     }
 }
 
